The configuration check says only that the CA bundle loads. A bundle whose certificates have all expired loads just as well, so the operator sees a clean check and then a client that probably cannot verify the service. The check should warn about each certificate that has expired, is not valid yet or has unreadable dates, and say when no certificate is valid now. If the clock is earlier than the start of every certificate, one warning giving the clock's time is enough. Otherwise it should report how many are valid and the next expiry. These stay warnings, and the existing "loads" line stays.

The CA bundle step of `dns_filter_check` asks one question, whether OpenSSL accepts the file. `loads_as_ca_bundle` creates an `SSL_CTX`, calls `SSL_CTX_load_verify_file`, reduces the result to a bool and frees the context. On true the report says "loads", and on false it records a problem saying that the file holds no certificate that can be loaded.

Loading does not look at validity dates. OpenSSL parses the certificates into the context's store and compares notBefore and notAfter with the clock only later, when it verifies a server's chain. A bundle that expired years ago therefore gives the same "loads" line as a fresh one. The information is in memory at that moment, inside the store, and is thrown away with the context.

Take a bundle with two certificates, /CN=Example Root A ending 2021-09-30 14:01:15 UTC and /CN=Example Root B ending 2035-06-04 11:04:38 UTC, both already started, and a clock at 2025-01-15 12:00 UTC. The present lines print that the bundle loads and nothing else about it. With the new lines the same "loads" line comes first, then a warning that certificate /CN=Example Root A expired on 2021-09-30 14:01 UTC, then a line saying that 1 of 2 certificates is valid now and that the next expiry is 2035-06-04 11:04 UTC, with Root B's name.

I replace the bool function with `load_ca_bundle`, which makes the same load call and returns an optional vector of `CaCertificate`. No value means what false meant, so the existing problem text is reached under the same condition. Reading the certificates from the store that was just filled is better than opening the file a second time with a PEM reader, because the report then covers exactly what OpenSSL took. `X509_STORE_get1_all_certs` belongs to OpenSSL 3.0, the same release that introduced `SSL_CTX_load_verify_file`, so the required library version does not rise.

I do not want to depend on the order in which the store hands out its certificates, since it need not be the order of the file. I sort by end date and then by subject. This makes the output stable from run to run, and it makes the first valid certificate in the vector the next one to expire, so the reporting loop needs no separate search for it.

Severity needs a decision. The header of the check reserves problems for what stops a start or leaves the filter misconfigured, and lists oddities that a start accepts as warnings. An expired certificate does not make the load fail, so a start accepts it. A large bundle also often carries one old root that no longer matters, and failing the whole check for that would be wrong. I use warnings throughout, so the number of problems, which the program turns into its exit status, does not depend on certificate dates.

A bundle with no valid certificate at all is more serious than one old root among many. I still keep it a warning, because the clock may be at fault rather than the file, but it gets a line of its own that includes the current time. The client probably fails every verification in that state, and this line is the one that explains it. A bundle with a single expired certificate therefore produces two warnings, one naming the certificate and one saying that nothing valid is left.

The opposite case is a machine whose clock has not been set yet. At 1970-01-01 00:05 UTC every certificate of a healthy bundle lies in the future, and one warning per certificate would bury the cause under a long list. When all certificates are not valid yet, I print one warning with the earliest start date and the clock's time, and return. If only some of them lie in the future, each of those gets its own warning like the expired ones.

The boundaries should agree with OpenSSL's own comparison. It treats a certificate whose notAfter equals the current second as expired, and one whose notBefore equals the current second as valid. `validity_at` therefore uses `now < *c.from` for not yet valid and `now >= *c.until` for expired. With an end of 14:01:15, a clock at 14:01:14 gives valid and a clock at 14:01:15 gives expired.

A time field can be malformed even though the certificate parses. `ASN1_TIME_to_tm` reports that by returning something other than 1, and `asn1_seconds` turns it into an empty optional, which becomes a warning about unreadable dates. The null test in front of the call matters as well, because that function fills in the current time for a null pointer, and a missing date would then look like a real one. An empty optional sorts before any date, but `validity_at` classes it as unreadable, so a certificate with no readable end date cannot be mistaken for the next expiry.

For the name I use `X509_NAME_oneline` with a fixed buffer. It escapes unprintable bytes, so a strange subject cannot break the report into extra lines, and a subject too long for the buffer is cut. A certificate with an empty subject, or one whose name cannot be converted, appears as "(unnamed)". Failures along the way may leave entries in OpenSSL's error queue, and the `ERR_clear_error` call still runs at the end, after the names and dates have been read.

The current time comes from `daemon_time` instead of `time`. The daemon has a clock that a test can replace, and with it the expiry cases can be tested by moving the clock over a fixed bundle, without generating certificates that are already expired. This adds the include of clock.h. Times are printed in UTC because certificate times are defined that way, and local time would make the same bundle read differently on two machines.

I considered a warning for certificates that expire within some number of days and decided against it. Any threshold would be arbitrary, and it would turn a check without warnings into one with warnings for a bundle that still works. The next expiry date in the ordinary report line gives the operator the same information without a judgement. I also leave the "loads" line exactly as it is and put the new information on separate lines, so that a script or test matching the old line still finds it.

Tests should run one fixed bundle under several clocks: inside every period, after one end date, after all end dates, and before every start date. They should check the warnings printed, the count of valid certificates and the next expiry, and that the returned number of problems is the same in all four runs. One run should set the clock exactly to an end date and expect expired. A file that OpenSSL refuses should still give the existing problem and no line about certificate dates.

@@ -3,17 +3,23 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "clock.h"
 #include "config.h"
 #include "debug.h"
 #include "errno_text.h"
@@ -62,6 +68,24 @@
 std::string mode_text(mode_t m) {
   char buf[8];
   (void)std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m & 07777));
+  return buf;
+}
+
+// A certificate's time field in seconds; no value when it holds no time.
+std::optional<time_t> asn1_seconds(const ASN1_TIME* field) {
+  std::tm parts{};
+  // For a null field OpenSSL would give the current time.
+  if (field == nullptr || ASN1_TIME_to_tm(field, &parts) != 1) return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// "2031-05-01 12:00 UTC": certificates state their times in UTC.
+std::string utc_text(time_t t) {
+  std::tm parts{};
+  char buf[64];
+  if (::gmtime_r(&t, &parts) == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+    return "(unknown time)";
+  }
   return buf;
 }
 
@@ -162,15 +186,97 @@
   }
 }
 
-// Whether OpenSSL takes the file as a CA bundle, as the client's start does
-// (a file it cannot load stops the client from starting).
-bool loads_as_ca_bundle(const std::string& path) {
+// One certificate of the CA bundle: whose it is and the period it holds for
+// (no value: the date cannot be read).
+struct CaCertificate {
+  std::string subject;
+  std::optional<time_t> from;
+  std::optional<time_t> until;
+};
+
+enum class Validity { unreadable, early, expired, current };
+
+// The bounds are those of OpenSSL's verification: valid from the first
+// second on, expired at the last one.
+Validity validity_at(const CaCertificate& c, time_t now) {
+  if (!c.from.has_value() || !c.until.has_value()) return Validity::unreadable;
+  if (now < *c.from) return Validity::early;
+  return now >= *c.until ? Validity::expired : Validity::current;
+}
+
+CaCertificate describe_certificate(const X509* cert) {
+  char buf[256];  // a longer name is cut
+  const char* name = X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
+  return {name != nullptr && *name != '\0' ? name : "(unnamed)", asn1_seconds(X509_get0_notBefore(cert)),
+          asn1_seconds(X509_get0_notAfter(cert))};
+}
+
+// The certificates OpenSSL takes from the file as a CA bundle, loaded as the
+// client's start does, the first to expire first. No value when it cannot
+// load the file (which stops the client from starting).
+std::optional<std::vector<CaCertificate>> load_ca_bundle(const std::string& path) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) return false;
-  const bool ok = SSL_CTX_load_verify_file(ctx, path.c_str()) == 1;
+  if (ctx == nullptr) return std::nullopt;
+  std::optional<std::vector<CaCertificate>> bundle;
+  if (SSL_CTX_load_verify_file(ctx, path.c_str()) == 1) {
+    bundle.emplace();
+    STACK_OF(X509)* certs = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(ctx));
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+      bundle->push_back(describe_certificate(sk_X509_value(certs, i)));
+    }
+    sk_X509_pop_free(certs, X509_free);
+    // The store's order is not the file's; ours is the same at every run.
+    std::sort(bundle->begin(), bundle->end(), [](const CaCertificate& a, const CaCertificate& b) {
+      return std::tie(a.until, a.subject) < std::tie(b.until, b.subject);
+    });
+  }
   SSL_CTX_free(ctx);
   ERR_clear_error();
-  return ok;
+  return bundle;
+}
+
+// Says which certificates of the bundle (sorted as load_ca_bundle does) are
+// of no use at the time now. Warnings only: a start accepts them all.
+void report_ca_certificates(Report& r, const std::string& path, const std::vector<CaCertificate>& certs, time_t now) {
+  const std::string bundle = "CA bundle " + path;
+  // A clock that was never set puts every certificate in the future: one
+  // line about the clock says more than one per certificate.
+  if (!certs.empty() && std::all_of(certs.begin(), certs.end(), [now](const CaCertificate& c) {
+        return validity_at(c, now) == Validity::early;
+      })) {
+    const auto first = std::min_element(certs.begin(), certs.end(), [](const CaCertificate& a, const CaCertificate& b) {
+      return a.from < b.from;
+    });
+    r.warning(bundle + ": no certificate is valid before " + utc_text(*first->from) + ", and the clock says " +
+              utc_text(now));
+    return;
+  }
+  const CaCertificate* next = nullptr;  // the valid one that expires first
+  size_t valid = 0;
+  for (const CaCertificate& c : certs) {
+    const std::string who = bundle + ": certificate " + c.subject;
+    switch (validity_at(c, now)) {
+      case Validity::unreadable:
+        r.warning(who + " has unreadable validity dates");
+        break;
+      case Validity::early:
+        r.warning(who + " is not valid before " + utc_text(*c.from));
+        break;
+      case Validity::expired:
+        r.warning(who + " expired on " + utc_text(*c.until));
+        break;
+      case Validity::current:
+        if (next == nullptr) next = &c;
+        ++valid;
+        break;
+    }
+  }
+  if (next == nullptr) {
+    r.warning(bundle + " holds no certificate that is valid now (" + utc_text(now) + ")");
+    return;
+  }
+  r.found(bundle + ": " + std::to_string(valid) + " of " + std::to_string(certs.size()) +
+          " certificates valid now, next expiry " + utc_text(*next->until) + " (" + next->subject + ")");
 }
 
 size_t count_prefixed(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -214,8 +320,9 @@
 
   const std::string ca_path = dnsf_path(CA_FILE);
   if (inspect(r, "CA bundle", ca_path, Need::required, Links::follow)) {
-    if (loads_as_ca_bundle(ca_path)) {
+    if (const auto certs = load_ca_bundle(ca_path); certs.has_value()) {
       r.found("CA bundle " + ca_path + ": loads");
+      report_ca_certificates(r, ca_path, *certs, daemon_time());
     } else {
       r.problem("CA bundle " + ca_path + " holds no certificate that can be loaded");
     }
